The link tests promise that the user's folder outside every copy stays as it was, but the comparison behind that promise looks only at names, bytes and link texts. A run that made one of the user's files executable, or replaced it with a file of the same bytes, would pass unnoticed. Have the comparison also notice a changed permission mode on files and folders and a changed modification date on files. Cover a release that lists the user's own bytes as executables behind a link that an earlier version made, or that nobody can account for.

The comparison rests on `contents_of`, which walks a folder and builds a map from each name to a string. A folder becomes the bare word "folder", a link becomes "link " and its text, and a file becomes its bytes. `SetUp` stores that map for `outside` in `untouched`, and a test later compares it with a fresh one. What the map leaves out, no such test can see, and today it leaves out permission modes and modification dates.

This matters because the engine does more than write bytes. An extraction sets a file's mode and date, and the files layer has a call whose only job is to make a file executable. If one of these reached a file of the user's, the bytes could stay identical while the file itself was altered. The gap is widest when a release lists exactly the bytes that the user already has, because then even a complete replacement gives the same map entry.

A concrete case is `victim.txt`, which holds "the user's own file" and a line feed. At present its entry is just that text. If its mode goes from 0600 to 0755, the entry is still that text and the two maps are equal. With the mode and date in front, the entry starts with "file 0600 1500000000" and a line feed before the bytes. The same change of mode turns the start into "file 0755 1500000000", so the maps differ. A folder's entry goes from "folder" to, for example, "folder 0755".

I put this into `contents_of` rather than adding separate mode and date checks beside each comparison. Every test that compares two of these maps then gains the stricter check with no new line of its own, and a failure prints the differing entry. The callers probably all compare whole maps, but I still have to check that none of them looks at the text of a single entry, since that text changes. `vtest::file_mode` and `vtest::file_mtime` already exist for the engine tests, so only the octal formatting is new. It needs `<cstdio>` for `std::snprintf`.

I deliberately leave folder dates out. A folder's date moves when any name in it is made and removed again, so a short-lived temporary file would count as a change although the listing is the same afterwards. That would be a stricter promise than the one these tests make. A folder's mode has no such side effect, so it goes in. Links keep their present text, because the mode of a symbolic link says nothing useful here.

Comparing dates in whole seconds has a weakness of its own. `SetUp` writes the user's files at the current time, so a rewrite in place within the same second would leave the same date. I therefore give both files a fixed old date, 1500000000. That also differs from the default date of a `grab_file`, which is 1700000000, so a file that comes from a release's archive is told apart too. Both files also get mode 0600, which makes the starting mode independent of the umask and different from the 0644 and 0755 that releases use here.

The stricter comparison needs a check of its own, because a comparison that can never fail looks the same as one that passes. One new test flips `S_IXOTH` on `victim.txt` and then on `deeper`, expects the maps to differ, restores the mode and expects them to be equal again. Flipping a bit of the mode it has just read works whatever the umask gave the folder. The test then writes the same bytes to `victim.txt` once more and expects a difference, which can only come from the date.

The second new test is the scenario itself. It puts a link to `outside` at `Resources/evil`, once through `vtest::earlier_release_link` and once as a plain link in a copy whose record has been removed. The release then lists `victim.txt` and `deeper/note.txt` behind that link with exactly the user's bytes and mode 0755. After the run, `outside` must equal `untouched`. Under the old `contents_of` this comparison would hold even if both files had been replaced, so the test only has value together with the new entries.

I do not assert what `install` returns in that test. The two kinds of link are probably reported differently, since one is the installer's own and the other belongs to nobody, and the reporting is a separate question from whether the user's files are left alone. Asserting it here would tie the test to behaviour that it is not about.

The case of two copies sharing a scenery folder gets the same treatment with one more file. Its attack on copy B lists only a new name behind the link `q`. I add `victim.txt` with the user's bytes and mode 0755, so the comparison with `untouched` that follows also covers a file that already exists there. The run still contains `sh_pwned.txt`, so the expectation that `install` reports a problem keeps its present ground.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,15 +55,28 @@
 const char* const kServerPath = "/ventora/Ventora 9/";
 const std::string kFramework = "Resources/plugins/VNTM.framework/";
 
-// Everything below a folder: each name with its bytes, its link's text, or "folder".
+// The mode of a file or folder in octal, as "0644".
+std::string mode_text(const std::string& path)
+{
+	char digits[16];
+	std::snprintf(digits, sizeof(digits), "%04o", vtest::file_mode(path));
+	return digits;
+}
+
+// Everything below a folder: each file with its mode, date and bytes, each
+// link with its text, each folder with its mode (its date moves with any
+// name made in it, so it is left out).
 std::map<std::string, std::string> contents_of(const std::string& folder)
 {
 	std::map<std::string, std::string> out;
 	for (const std::string& rel : atest::list_tree(folder)) {
+		const std::string path = folder + rel;
 		std::string target;
-		if (rel.back() == '/') out[rel] = "folder";
-		else if (is_sim_link(folder + rel, &target)) out[rel] = "link " + target;
-		else out[rel] = vtest::read_file_bytes(folder + rel);
+		if (rel.back() == '/') out[rel] = "folder " + mode_text(path);
+		else if (is_sim_link(path, &target)) out[rel] = "link " + target;
+		else
+			out[rel] = "file " + mode_text(path) + " " + std::to_string(vtest::file_mtime(path)) + "\n" +
+			           vtest::read_file_bytes(path);
 	}
 	return out;
 }
@@ -80,6 +94,12 @@
 		ASSERT_TRUE(vtest::make_folders(outside + "deeper"));
 		vtest::write_file_bytes(outside + "victim.txt", "the user's own file\n");
 		vtest::write_file_bytes(outside + "deeper/note.txt", "another of the user's\n");
+		// Private and of an old date: a mode set or a write shows, also within the same second.
+		const struct timespec old_date[2] = {{1500000000, 0}, {1500000000, 0}};
+		for (const char* rel : {"victim.txt", "deeper/note.txt"}) {
+			ASSERT_EQ(0, chmod((outside + rel).c_str(), 0600));
+			ASSERT_EQ(0, utimensat(AT_FDCWD, (outside + rel).c_str(), old_date, 0));
+		}
 		aim(tmp.path() + "copy/");
 		untouched = contents_of(outside);
 	}
@@ -362,6 +382,45 @@
 	EXPECT_EQ(untouched, contents_of(outside));
 }
 
+// The comparison of the folder outside sees a mode changed alone, of a file
+// or a folder, and a file written again with the bytes it had.
+TEST_F(LinkMovesTest, ComparisonSeesModesAndDates)
+{
+	for (const char* rel : {"victim.txt", "deeper"}) {
+		SCOPED_TRACE(rel);
+		const unsigned mode = vtest::file_mode(outside + rel);
+		ASSERT_EQ(0, chmod((outside + rel).c_str(), mode ^ S_IXOTH));
+		EXPECT_NE(untouched, contents_of(outside));
+		ASSERT_EQ(0, chmod((outside + rel).c_str(), mode));
+		EXPECT_EQ(untouched, contents_of(outside));
+	}
+	ASSERT_TRUE(vtest::write_file_bytes(outside + "victim.txt", "the user's own file\n"));
+	EXPECT_NE(untouched, contents_of(outside));
+}
+
+// A release that lists the very bytes of the user's files, as executables,
+// behind a link an earlier version made or one nobody can tell: the files
+// keep their modes and dates.
+TEST_F(LinkMovesTest, UsersFilesOfTheReleasesBytesKeepModeAndDate)
+{
+	for (const bool found : {false, true}) {
+		SCOPED_TRACE(found ? "found" : "made");
+		aim(tmp.path() + (found ? "found/" : "made/"));
+		ASSERT_TRUE(install(base_release()));
+		if (found) {
+			ASSERT_EQ(0, unlink((dest_dir_path + links_record_name).c_str()));
+			ASSERT_EQ(0, symlink(outside.c_str(), (dest_dir_path + "Resources/evil").c_str()));
+		} else {
+			ASSERT_EQ(0, vtest::earlier_release_link("Resources/evil", outside));
+		}
+		std::vector<grab_file> attack = base_release();
+		attack.push_back({"Resources/evil/victim.txt", "the user's own file\n", 0755});
+		attack.push_back({"Resources/evil/deeper/note.txt", "another of the user's\n", 0755});
+		install(attack);
+		EXPECT_EQ(untouched, contents_of(outside));
+	}
+}
+
 // A copy whose record the version before identities wrote, knowing a
 // release's link by its place only (as made or as found), whose user then
 // renamed the folder holding it: the record cannot vouch for its places, so
@@ -415,6 +474,7 @@
 	aim(b);
 	std::vector<grab_file> attack = base_release();
 	attack.push_back({"Custom Scenery/q/sh_pwned.txt", "written outside\n"});
+	attack.push_back({"Custom Scenery/q/victim.txt", "the user's own file\n", 0755});  // its bytes, another mode
 	EXPECT_FALSE(install(attack));
 	EXPECT_EQ(untouched, contents_of(outside));
 	// A release that lists the file behind the link, then drops it.
